When a restore fails and some of the previous live files cannot be put back, the user is not told. The message gives just the failure reason, or even says that nothing was changed. It should name the files left behind, their folder and where they belong, with exit code 1, so that nobody starts Quillbark again without their data. Other failures keep their present code and text.

Both failure paths call move_back_from_aside and then build their answer as if it had succeeded. The function is declared to return void, so a file that cannot go back leaves no trace in the RestoreOutcome. The undo lambda returns failed(reason), which holds only the reason. The move loop is worse: when the rename error counts as a file in use, it returns outcome(5), and the comment there admits that this text says nothing was changed. If quillbark.db is still in the aside folder, that statement is false. The next start would then probably create an empty database, which looks like lost data.

The direct fix would be for move_back_from_aside to return the names it could not move, but its signature is in the header and other code may call it. The moved list and the aside path are enough to work out the same thing afterwards: any name in moved that still exists under aside did not go back. A small helper can check that and build the sentence. It returns an empty string when everything is back, so the ordinary failures keep their text. I let failed take this note as an optional second argument, because the note has to follow the full stop that failed adds, and the callers that pass only a reason stay as they are.

Suppose the data folder is /data, the aside folder is /data/restore-aside-20240305-090702, and moved holds quillbark.db and quillbark.db-wal when renaming quillbark.db-shm fails as busy. If the -wal file goes back but quillbark.db does not, the present code answers outcome(5). With the note, the answer is code 1. Its message gives the failed move of /data/quillbark.db-shm, names quillbark.db as not put back, and asks the user to move it from the aside folder to /data before the next start. If both files go back, the note is empty and outcome(5) is returned as today. Likewise, undo with the reason "disk full" still gives "Quillbark could not restore that backup: disk full." when the aside folder holds none of the moved files.

The exit code changes from 5 to 1 only when a busy rename coincides with a file left behind. I prefer that to adding the note to the text of code 5, because one message would then claim both that nothing was changed and that files are missing. Code 1 is documented as a failure for a reason, which fits. The file whose own rename failed is not in moved, so it is rightly left out of the note: it never left the data folder.

A test should pin down both sides: an undo that returns every file gives the same message as before, and one with a blocked file names that file, the aside folder and the data folder. Blocking only the way back is awkward to arrange; a non-empty directory that appears under a live name after the move would do it, but the timing still has to be worked out.

@@ -42,8 +42,28 @@
 }
 
 // The reason lands mid-sentence and the full stop is added here, so callers pass it without one.
-RestoreOutcome failed(std::string_view reason) {
-  return RestoreOutcome{1, fmt::format("Quillbark could not restore that backup: {}.", reason)};
+// The note follows that full stop: whole sentences with their own leading space, or nothing.
+RestoreOutcome failed(std::string_view reason, std::string_view note = {}) {
+  return RestoreOutcome{
+      1, fmt::format("Quillbark could not restore that backup: {}.{}", reason, note)};
+}
+
+// What the user must know when an undo left some of the moved files in the aside folder; empty
+// when all of them went back. Call it after move_back_from_aside.
+std::string left_aside_note(const fs::path& data_dir, const fs::path& aside_dir,
+                            const std::vector<std::string>& moved) {
+  std::string names;
+  for (const std::string& name : moved) {
+    std::error_code ec;
+    if (!fs::exists(aside_dir / name, ec)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return {};
+  return fmt::format(
+      " These files of your previous data could not be put back: {}. Before you start Quillbark "
+      "again, move them from {} to {}.",
+      names, aside_dir.string(), data_dir.string());
 }
 
 // Empty text counts as blank. Reading bytes as unsigned char matters because std::isspace is
@@ -301,9 +321,11 @@
     fs::rename(from, aside / name, mv);
     if (mv) {
       move_back_from_aside(data_dir, aside, moved);
-      // The files are moved back before this answer, since its text says that nothing was changed.
-      if (is_file_in_use_error(mv)) return outcome(5);
-      return failed(fmt::format("move {} aside: {}", from.string(), mv.message()));
+      const std::string note = left_aside_note(data_dir, aside, moved);
+      // The text of code 5 says that nothing was changed, which holds only when every moved file
+      // is back.
+      if (note.empty() && is_file_in_use_error(mv)) return outcome(5);
+      return failed(fmt::format("move {} aside: {}", from.string(), mv.message()), note);
     }
     // Recorded only after the rename worked, so an undo never looks for a file that stayed in
     // place.
@@ -315,7 +337,7 @@
   // remains of the attempt.
   auto undo = [&](std::string reason) {
     move_back_from_aside(data_dir, aside, moved);
-    return failed(reason);
+    return failed(reason, left_aside_note(data_dir, aside, moved));
   };
   // VACUUM INTO, never a byte copy: a backup that still has a -wal beside it
   // keeps its newest pages, and the result is one self-contained file.
